SignOfLongitude and PositionTextOfLongitude go wrong at and beyond the ends of the circle. A longitude of exactly 360 is described as "30° 0' Рыб" instead of the start of Aries, and -10 becomes "-10° 0' Овна" instead of twenty degrees of Pisces. The angle reduction inside the file can itself produce exactly 360 from a tiny negative angle, although results are meant to stay below 360. Any finite longitude should give the sign and position text of the direction it denotes. Results for longitudes from 0 up to below 360 must not change.

The trouble starts in Turns, which takes the remainder from std::fmod and adds 360 when that remainder is negative. In exact arithmetic the result would always be below 360, but in double precision it is not. Neighbouring doubles just below 360 are about 5.7e-14 apart, so a remainder such as -1e-20 disappears in the addition and the function returns exactly 360. The header promises a Moon longitude of 0 up to below 360, and that longitude probably goes through Turns last, so the promise can be broken, however rarely.

SignOfLongitude then makes this small slip visible. It compares the raw longitude with the multiples of 30 from 30 to 330 and keeps the last one reached. A value of 360 passes all eleven comparisons and gives sign 12, although 360 is the same direction as 0 and belongs to sign 1. A negative value passes none of them and gives sign 1, wherever it really points.

PositionTextOfLongitude takes that sign and subtracts its start from the same raw longitude. For 360 the difference is 30, so the text reads "30° 0' Рыб", a degree that no sign has. For -10 the sign is 1, the difference is -10 and the text is "-10° 0' Овна". For -0.5 the whole degrees truncate to 0 and the floor of the minutes is -30, which gives "0° -30' Овна". Both functions are public and take a plain double, so I want them to be right for any finite angle, not only for one that has already been reduced.

Correcting Turns alone would be enough for a longitude that it has reduced, but a direct call with 360 or -10 would still be wrong. Clamping in SignOfLongitude alone would be worse: the sign would come from a reduced angle while the text still subtracted from the raw one, so -10 would give sign 12 and a difference of -340. The sign and the degrees within it have to come from the same reduced value. I therefore put that step into one file-local function, SplitLongitude, which returns both in a small struct, SignPosition, and let both public functions use it.

In Turns I set the result to 0 when the addition reaches 360. The check belongs inside the negative branch, because std::fmod with 360 never returns a magnitude of 360 or more by itself. Lowering the result to the largest double below 360 would also satisfy the range, but it would report the end of Pisces for an angle that is, to the available precision, the start of Aries. Zero is closer to the true angle and easier to explain.

For finding the sign I keep comparisons with multiples of 30 rather than dividing by 30 and taking the floor. A division by 30 generally has to round its quotient, while the comparison is exact. It also keeps the present boundary rule, where a longitude of exactly 30 belongs to sign 2. For a longitude already in 0 up to below 360, std::fmod returns the value unchanged, so the sign, the subtraction and the text are the same as today. This matters because the report computes one Moon longitude and passes it to both functions.

With the new code, 360 reduces to 0 and gives sign 1 and "0° 0' Овна". The value -10 reduces to 350, which gives sign 12 and "20° 0' Рыб", and -0.5 reduces to 359.5 and gives "29° 30' Рыб". The value -1e-20 now reduces to 0 and gives the same text as 360. An ordinary value such as 45.5 gives "15° 30' Тельца" both before and after.

A test should pin those inputs for both functions, together with 0, 30 and a value just below 360, so that the ordinary boundaries are held as well. The -1e-20 case deserves its own check, because it is the only one of these inputs that exercises the rounding in Turns. The signatures stay as they are, so callers need no change. NaN and infinity remain outside the contract, since neither denotes a direction.

@@ -11,10 +11,16 @@
     return std::sin(a * std::numbers::pi / 180);
 }
 
+// An angle in degrees brought into 0 up to below 360.
 double Turns(double a) {
     double r = std::fmod(a, 360.0);
     if (r < 0) {
         r += 360;
+        // A negative remainder too small to register against 360 gives exactly
+        // 360 here, which is the same direction as 0.
+        if (r >= 360) {
+            r = 0;
+        }
     }
     return r;
 }
@@ -39,6 +45,23 @@
 constexpr const char* kMonths[12] = {"Январь",   "Февраль", "Март",   "Апрель",
                                      "Май",      "Июнь",    "Июль",   "Август",
                                      "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+
+// A longitude as its sign and the degrees past the start of that sign.
+struct SignPosition {
+    SignIndex sign;
+    double degrees;
+};
+
+// Takes any finite longitude, also one outside 0 to 360. Both parts come from
+// the same reduced angle, so the degrees are always 0 up to below 30.
+SignPosition SplitLongitude(double longitude) {
+    const double reduced = Turns(longitude);
+    int k = 0;
+    while (k < 11 && reduced >= 30.0 * (k + 1)) {
+        ++k;
+    }
+    return {static_cast<SignIndex>(k + 1), reduced - k * 30.0};
+}
 
 }  // namespace
 
@@ -93,13 +116,7 @@
 }
 
 SignIndex SignOfLongitude(double longitude) {
-    SignIndex s = 1;
-    for (int k = 1; k < 12; ++k) {
-        if (longitude >= 30.0 * k) {
-            s = static_cast<SignIndex>(k + 1);
-        }
-    }
-    return s;
+    return SplitLongitude(longitude).sign;
 }
 
 SignIndex MoonSign(DateSerial ut) {
@@ -107,11 +124,10 @@
 }
 
 std::string PositionTextOfLongitude(double longitude) {
-    const SignIndex s = SignOfLongitude(longitude);
-    const double x = longitude - (s - 1) * 30.0;
-    const int deg = static_cast<int>(std::trunc(x));
-    const int min = static_cast<int>(std::floor((x - deg) * 60));
-    return std::to_string(deg) + "° " + std::to_string(min) + "' " + SignGenitive(s);
+    const SignPosition p = SplitLongitude(longitude);
+    const int deg = static_cast<int>(std::trunc(p.degrees));
+    const int min = static_cast<int>(std::floor((p.degrees - deg) * 60));
+    return std::to_string(deg) + "° " + std::to_string(min) + "' " + SignGenitive(p.sign);
 }
 
 std::string MoonPositionText(DateSerial ut) {
